Small angles between directions or rotations get lost. Rotation::Angle returns 0 below about 0.16 degrees, so RotateTowards jumps to its target from that distance even when maxDegrees is smaller or zero, and a check for 0.05 degrees proves little. Vec3::Angle is coarse near 0 and 180. ToEuler drops z while the pitch is still some hundredths of a degree from vertical, and FromToRotation loses directions that are nearly equal or nearly opposite. These functions should stay accurate there. Ordinary angles, the choice of z = 0 when looking straight up or down, and identity for zero vectors should remain.

The weak spots share one cause: an angle is recovered from its own cosine or sine where that function is flat. Near 0 the cosine falls only with the square of the angle, so in a float a small angle changes the last few digits or none. The same holds for the cosine near 180 degrees and for the sine near 90 degrees. The clamp in front of acos and asin prevents NaN, but it cannot bring back digits that were never stored.

Rotation::Angle shows this most plainly. It takes the absolute dot product d of two quaternions and returns 0 when d exceeds 1 - 1e-6. Since d is the cosine of half the rotation angle, that cutoff is about 0.16 degrees. Take two rotations 0.1 degrees apart: the half angle is about 0.000873 radians, d is about 1 - 3.8e-7, and the result is 0. MathTest requires a round trip through ToEuler to stay under 0.05 degrees, and TransformTest uses a bound of 0.01. Any error between those bounds and the cutoff passes unnoticed.

RotateTowards inherits the cutoff. It treats a reported angle of 0 as arrival and returns the target. With 0.1 degrees to go and maxDegrees at 0.02, it therefore covers the whole 0.1 at once, five times the permitted step. With maxDegrees at 0 it should stay put, yet it still jumps. Lowering the 1e-6 constant would not cure this, because d itself is too coarse: the cutoff would shrink a little and noise would take its place.

The better measure uses lengths. For two unit vectors a and b, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine. Twice the atan2 of those two lengths is the angle. Near 0 the difference is small but well resolved, and near 180 degrees the sum is. Identical inputs give a difference of exactly zero, so the result is exactly 0 without a special case. Neither acos nor a clamp is needed.

Vec3::Angle and Rotation::Angle both need this formula, so I put it in one small template with internal linkage that works on Vector3 and Vector4. The quaternion version copies its components into a Vector4, which keeps the arithmetic plain. It also normalizes both arguments, because a slightly drifted length would otherwise count as angle. Since q and -q are the same rotation, I flip the second one when the dot product is negative. The 4D angle is half the rotation angle, so the doubling stays. The pair 0.1 degrees apart now measures 0.1, up to float rounding.

For Vec3::Angle, take (0, 0, 1) and (0.0002, 0, 1). The squared length of the second is 1.00000004, which rounds to 1 in a float, so the cosine comes out as 1 and the present answer is 0. The true angle is 0.0002 radians, about 0.0115 degrees. With lengths, the difference is 0.0002 and the sum is 2, so atan2 gives 0.0001 and the result is about 0.0115 degrees. I keep the 1e-15 test on the product of the lengths, so vectors too short to have a direction still give 0. It also protects the two divisions.

Once Rotation::Angle is honest, ToEuler has to be honest too. Its regular branch requires the absolute sine of the pitch to be below 0.9999995, which means the pitch is more than roughly 0.06 degrees from vertical. Closer than that, it sets z to 0 and folds everything into y. That is exact only at the pole itself. Take Euler angles (89.96, 0, 90): the sine is about 0.99999976, so the present code returns a y of 270 and a z of 0. The forward axis then leans the right amount but towards the wrong heading, and it is off by about 0.057 degrees. The old Angle reports that as 0.

Tuning the threshold on the matrix elements is possible, but both atan2 pairs carry a factor of cos x, and their elements are products that have already been rounded. Working on the quaternion directly is cleaner. For qy * qx * qz, the pair (w + x, y - z) points along half of y - z, and the pair (w - x, y + z) points along half of y + z. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), up to sign. Two atan2 calls give the half difference and the half sum, and adding and subtracting these gives y and z.

The pitch comes from the same pairs. Twice (w * x - y * z) is sin x, the same value the code now reads as -m12, and the product of the two lengths is cos x. An atan2 of both is accurate at every pitch, whereas asin near 1 moves by hundredths of a degree for one step of its argument. For (89.96, 0, 90) the half sum is 45 degrees and the half difference is -45. So y returns to 0 and z to 90, up to the rounding carried by the quaternion.

At the pole itself one pair vanishes and its direction is pure noise, so a special case remains. I apply it when cos x is below 1e-5, where folding z into y moves the rotation by about 0.001 degrees at most. Quaternions built for exactly 90 degrees carry noise of around 1e-7, well below that limit, so they still yield z = 0. Looking down, where sin x is positive, the surviving half difference gives y. Looking up, the half sum does. That matches the present formula, which gives y - z at +90 and y + z at -90. The final wrap into 0 to 360 still applies to all three angles.

FromToRotation delegates to glm::rotation, which works from the cosine as well. As I know that function, it returns identity when the cosine is within float epsilon of 1, so directions 0.01 degrees apart produce no rotation. Near opposite directions it takes the square root of 1 plus the cosine, a value with few correct digits left, and the quaternion can lose its unit length. Very close to opposite it gives up and turns about a fixed axis.

I replace it with the half vector h between the two unit directions: dot(a, h) is the cosine of half the angle, and cross(a, h) is the axis scaled by the matching sine. When the directions nearly cancel, rounding in a float sum would tilt h towards a, so this one calculation runs in double precision. Only a sum shorter than 1e-6 counts as opposite. That case keeps the half turn about forward cross a, with right as the fallback, which is also the library's choice. Near-zero inputs still return identity, by the same Vec3::Normalized test. The gtx quaternion header is then no longer needed, because the remaining quaternion calls come through gtc.

RotateTowards can now follow the shape of Vec3::MoveTowards. If the remaining angle is within maxDegrees, or is exactly 0, it returns the target. The separate zero test matters for a negative maxDegrees, which would otherwise lead to a division by zero. Otherwise the fraction is maxDegrees divided by the angle, and no cap is needed. Of the 0.1 degrees to go with a step of 0.02, it now covers a fifth. On arrival the caller gets the target quaternion itself, whereas glm::slerp may return its negative; both represent the same rotation.

Code elsewhere that compares Rotation::Angle with exactly 0 to detect arrival would now see tiny nonzero values, so that still has to be checked. Tests should pin down a 0.1 degree difference, a RotateTowards step of 0.02 from there, and a step of 0 that stays put. They should also cover a round trip at a pitch of 89.96 with z at 90, exact poles that still give z = 0, and FromToRotation just short of opposite, checked by applying it to the source direction. The comment at the head of the file that ties clamping to acos and asin also has to change, since it would no longer be true.

@@ -1,15 +1,14 @@
 // Math: the helpers of Math.h. The Euler read-back inverts R = Ry * Rx * Rz.
 #include "platform/core/Math.h"
 
-#include <glm/gtx/quaternion.hpp>
-
 #include <algorithm>
 
 // Computes colours, vectors, scalars and rotations from the arguments alone, with no stored state.
-// Mathf's clamping supports the other groups: it bounds blend factors and keeps cosines and sines
-// within the domain of acos and asin. Vec3::Normalized turns a near-zero vector into exact zero,
-// which the rotation builders test for in order to return identity. Angles are passed in degrees
-// and converted to radians inside.
+// Mathf's clamping supports the other groups: it bounds blend factors. Angles are measured with
+// atan2 and not with acos or asin, which lose small angles to rounding where the cosine or sine is
+// close to 1. Vec3::Normalized turns a near-zero vector into exact zero, which the rotation
+// builders test for in order to return identity. Angles are passed in degrees and converted to
+// radians inside.
 Color Color::Lerp(const Color& a, const Color& b, float t)
 {
     t = Mathf::Clamp01(t);
@@ -23,16 +22,27 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
 }
 
+namespace {
+// The angle in radians, 0 to pi, between two vectors of unit length. |a - b| is twice the sine of
+// half the angle and |a + b| twice its cosine. One of the two is always well resolved, so the
+// result is accurate near 0 and near pi alike, and exactly 0 for equal vectors.
+template <typename V>
+float AngleBetweenUnits(const V& a, const V& b)
+{
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+}  // namespace
+
 namespace Vec3 {
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 float Angle(const Vector3& from, const Vector3& to)
 {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f)
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    // Vectors this short have no usable direction. The test also keeps the divisions below safe.
+    if (fromLength * toLength < 1e-15f)
         return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN, hence
-    // the clamp.
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleBetweenUnits(from / fromLength, to / toLength) * Mathf::Rad2Deg;
 }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta)
 {
@@ -122,6 +132,11 @@
 Quaternion Euler(float x, float y, float z) { return Euler(Vector3(x, y, z)); }
 
 namespace {
+// Below this cosine of the pitch, ToEuler treats the rotation as looking straight up or down. It
+// lies well above the rounding noise of a quaternion, about 1e-7, and folding z into y there moves
+// the rotation by about 0.001 degrees at most.
+constexpr float PoleCosine = 1e-5f;
+
 float Wrap360(float degrees)
 {
     float d = std::fmod(degrees, 360.0f);
@@ -134,24 +149,31 @@
 
 Vector3 ToEuler(const Quaternion& q)
 {
-    // m[c][r] in glm's column-major layout; the derivation uses rows, so read mRC = m[C][R].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // In Ry * Rx * Rz this element is -sin x, so x comes straight from asin, within -90 to 90
-    // degrees.
-    const float m12 = m[2][1];
-    const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0.0f;
-    float z = 0.0f;
-    // Both atan2 pairs share a factor cos x, which cancels while it is positive. Near 90 degrees
-    // it vanishes and the pairs carry only rounding noise.
-    if (std::fabs(sx) < 0.9999995f) {
-        y = std::atan2(m[2][0], m[2][2]);  // m02, m22
-        z = std::atan2(m[0][1], m[1][1]);  // m10, m11
-    } else {
-        // Looking straight up or down: z and y turn about the same axis; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);  // -m20, m00
+    const Quaternion n = glm::normalize(q);
+    // Multiplying out qy * qx * qz, with c and s the cosine and sine of x / 2, gives
+    //   (w + x, y - z) = (c + s) * (cos, sin) of (y - z) / 2
+    //   (w - x, y + z) = (c - s) * (cos, sin) of (y + z) / 2
+    // with quaternion components on the left and Euler angles on the right. Each pair is a plane
+    // vector whose direction is half the difference or half the sum of y and z.
+    const Vector2 diff(n.w + n.x, n.y - n.z);
+    const Vector2 sum(n.w - n.x, n.y + n.z);
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // (c + s) * (c - s) is cos x. Taking it from the lengths and not from the sine keeps x
+    // accurate up to 90 degrees. It is never negative, so x lies within -90 to 90 degrees.
+    const float sinX = 2.0f * (n.w * n.x - n.y * n.z);
+    const float cosX = glm::length(diff) * glm::length(sum);
+    if (cosX < PoleCosine) {
+        // Looking straight up or down: z and y turn about the same axis and one pair holds only
+        // rounding noise. Copying the other one over it makes z zero and puts it all in y.
+        if (sinX > 0.0f)
+            halfSum = halfDiff;
+        else
+            halfDiff = halfSum;
     }
+    const float x = std::atan2(sinX, cosX);
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
@@ -187,19 +209,38 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to)
 {
-    const Vector3 a = Vec3::Normalized(from);
-    const Vector3 b = Vec3::Normalized(to);
-    if (a == Vec3::zero || b == Vec3::zero)
+    if (Vec3::Normalized(from) == Vec3::zero || Vec3::Normalized(to) == Vec3::zero)
         return identity;
-    return glm::rotation(a, b);
+    // Double precision, because nearly opposite directions almost cancel in the sum below and
+    // float rounding would tilt what is left of it.
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 sum = a + b;
+    const double sumLength = glm::length(sum);
+    if (sumLength < 1e-6) {
+        // Opposite directions: a half turn about any perpendicular will do.
+        const Vector3 start(a);
+        Vector3 axis = glm::cross(Vec3::forward, start);
+        if (glm::dot(axis, axis) < 1e-7f)
+            axis = glm::cross(Vec3::right, start);
+        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    }
+    // `half` lies midway between a and b, so the dot and cross products with a are the cosine and
+    // the axis times the sine of half the angle: the parts of the quaternion.
+    const glm::dvec3 half = sum / sumLength;
+    return glm::normalize(Quaternion(static_cast<float>(glm::dot(a, half)), Vector3(glm::cross(a, half))));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine
-    // of half the angle, hence the doubling below.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion p = glm::normalize(a);
+    const Quaternion q = glm::normalize(b);
+    // q and -q are the same rotation, so q is flipped to the side of p. As 4D vectors the two are
+    // then half the angle of the rotation apart, hence the doubling below.
+    const float side = glm::dot(p, q) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 u(p.x, p.y, p.z, p.w);
+    const Vector4 v = side * Vector4(q.x, q.y, q.z, q.w);
+    return AngleBetweenUnits(u, v) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
@@ -207,13 +248,13 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    // Angle reports 0 for differences under about 0.16 degrees, so this snaps to the target and
-    // avoids dividing by zero.
-    if (angle == 0.0f)
+    // As in Vec3::MoveTowards, the zero test matters when maxDegrees is negative: the first test
+    // then fails and the division below would be by zero.
+    if (angle <= maxDegrees || angle == 0.0f)
         return to;
-    // With 90 degrees to go and maxDegrees 30, the fraction is 1/3; the cap at 1 prevents
-    // overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and maxDegrees 30, the fraction is 1/3. It stays below 1 here, so
+    // there is no overshoot.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
